The entity transform tests check TFormVector and TFormNormal only from an entity to the world. No check gives either function a target entity, so a mistake in that half, such as a missing inverse turn, a scale applied the wrong way round or a leaked position, would go unnoticed. Please cover vector and normal conversions from the world into an entity and between two entities, including vectors through an unevenly scaled parent, deep hierarchies and a parent with a zero scale. Keep the existing checks, and use expected values that can be followed by hand where possible.

The existing vector and normal checks pass an entity as source and nullptr as destination. For example, TFormNormal(0, 0, 1, e, nullptr) is expected to give (-1, 0, 0), and a zero vector is expected to stay zero. Both exercise the way out of an entity's space. The way in needs the inverse of the target's turn and scale, and with nullptr as the target that inverse plays no part in the result.

Points are better served, because TFormPoint is already checked from the world into a parent, and between two deep chains by a direct route and a route through the world. That gives some confidence in the inverse itself, but it says nothing about whether the vector functions use it correctly. A vector must take the turn and the scale while leaving the translation out, and this is where a point-only test cannot help.

The conversion functions return an int and leave their result in static state, which is read through TFormedX, TFormedY and TFormedZ. Checks that compare or chain several conversions become long and easy to get wrong, since a second call overwrites the first result. I therefore want a small local helper, Convert, which takes the conversion to run, runs it and returns the result as a Vec3. Passing the function as a parameter gives one helper for points, vectors and normals instead of three nearly identical ones.

I leave the existing reads of the static state as they are. Rewriting them to use Convert would make them shorter, but it would touch checks that are fine and hide the new coverage among mechanical changes. They also keep testing the plain calling sequence that a program uses. The helper stays in this test's anonymous namespace, because the other helpers in the shared fixture convert to the world, and these new checks need a destination.

The simplest new case sends a world vector into e, which has a yaw of 90 and a scale of 3. The world vector (-3, 0, 0) must become (0, 0, 1). An implementation that ignored the destination would return (-3, 0, 0), and one that multiplied by the scale instead of dividing would give 9 on z. Under the present lines neither mistake fails a vector check, whereas the new expectation catches both. The normal of (-5, 0, 0) must also be (0, 0, 1), whatever the input length.

The case with two entities needs different turns and different scales, or errors could cancel. I give the source a yaw of 90 and a scale of 3, and the target a yaw of -90 and a scale of 2. The vector (0, 0, 1) becomes (-3, 0, 0) in the world. The target's forward lies along +X, so its local result is (0, 0, -1.5). In the opposite direction the same input gives (2, 0, 0) in the world and -2/3 on z, which shows that the two scales are not confused.

Both entities are also placed far from the origin and from each other, so a translation that slips into the result would be obvious. For normals I expect (0, 0, -1) in both directions, because neither scale may survive. I keep the scales uniform there on purpose: a normal under uneven scale could be defined in more than one way, and these tests should not settle that question by accident.

Uneven scale does matter for vectors, and the test that places a child at world (1, 2, 3) already offers a good expected value. The parent stands at (3, -1, 2), so the world offset from parent to child is (-2, 3, 1). Converted into the parent's space as a vector, that offset must equal the child's local position. This ties the vector conversion to the stored position without working out the inverse of three turns by hand.

For the deep chains I use the fact that a vector is the difference of two points. The point (0.3, -4, 2) is already converted into there, so converting the origin as well gives the expected vector by subtraction. Converting the vector back must return (0.3, -4, 2). I use the tolerance of 1e-3 that the neighbouring point checks use, since these values pass through the same five levels of turns and scales, and rounding errors can grow on the way.

Finally, the zero-scale test checks only that x and z of a converted point are finite. I add y, and then ask for a finite vector from the same parent. I do not assert exact numbers, because a zero scale has no true inverse and the substitute value is the engine's choice. I also leave normals out there, since normalising depends on that substitute. The vector functions probably share the point conversion's inverse, so I expect these checks to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 const float kCos30 = static_cast<float>(std::cos(30 * M_PI / 180));
 
 class EntityTransform : public EntityWorldTest {};
+
+// Runs one conversion (TFormPoint, TFormVector or TFormNormal) and returns its result, which is
+// thereby saved from the next conversion.
+Vec3 Convert(int (*form)(float, float, float, TEntity*, TEntity*), Vec3 v, TEntity* source,
+             TEntity* dest) {
+  form(v.x, v.y, v.z, source, dest);
+  return {TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()};
+}
 
 TEST_F(EntityTransform, RootPositionReadsBackAndIsStoredWithZNegated) {
   TPivot* e = TPivot::CreatePivot(nullptr);
@@ -57,6 +65,11 @@
   TEntity::TFormPoint(1, 2, 3, nullptr, parent);
   ExpectVec({child->EntityX(0), child->EntityY(0), child->EntityZ(0)},
             {TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()});
+
+  // As a vector it is the offset from the parent at (3, -1, 2) that gives the same local values:
+  // (1, 2, 3) - (3, -1, 2) = (-2, 3, 1).
+  ExpectVec(Convert(TEntity::TFormVector, {-2, 3, 1}, nullptr, parent),
+            {child->EntityX(0), child->EntityY(0), child->EntityZ(0)});
 }
 
 TEST_F(EntityTransform, MoveFollowsTheEntitysOwnAxes) {
@@ -208,6 +221,13 @@
   TEntity::TFormPoint(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), nullptr,
                       chains[1]);
   ExpectVec({TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()}, there, 1e-3f);
+
+  // A vector is the difference of two points in either space, here of the point above and the
+  // origin, and it converts back to itself as well.
+  const Vec3 origin = Convert(TEntity::TFormPoint, {0, 0, 0}, chains[0], chains[1]);
+  const Vec3 across = Convert(TEntity::TFormVector, {0.3f, -4, 2}, chains[0], chains[1]);
+  ExpectVec(across, {there.x - origin.x, there.y - origin.y, there.z - origin.z}, 1e-3f);
+  ExpectVec(Convert(TEntity::TFormVector, across, chains[1], chains[0]), {0.3f, -4, 2}, 1e-3f);
 }
 
 TEST_F(EntityTransform, TFormVectorIgnoresPositionAndTFormNormalHasUnitLength) {
@@ -224,6 +244,31 @@
   ExpectVec({TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()}, {-1, 0, 0});
   TEntity::TFormNormal(0, 0, 0, e, nullptr);  // a zero vector stays zero, no NaN
   ExpectVec({TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()}, {0, 0, 0});
+
+  // From the world into e the yaw of 90 is undone and the scale of 3 divided out.
+  ExpectVec(Convert(TEntity::TFormVector, {-3, 0, 0}, nullptr, e), {0, 0, 1});
+  ExpectVec(Convert(TEntity::TFormNormal, {-5, 0, 0}, nullptr, e), {0, 0, 1});
+}
+
+TEST_F(EntityTransform, TFormVectorAndTFormNormalBetweenTwoEntities) {
+  TPivot* source = TPivot::CreatePivot(nullptr);
+  source->PositionEntity(100, 200, 300, 0);
+  source->RotateEntity(0, 90, 0, 0);
+  source->ScaleEntity(3, 3, 3, 0);
+  TPivot* dest = TPivot::CreatePivot(nullptr);
+  dest->PositionEntity(-50, 10, 70, 0);
+  dest->RotateEntity(0, -90, 0, 0);
+  dest->ScaleEntity(2, 2, 2, 0);
+
+  // In the world the vector is (-3, 0, 0). The forward axis of dest lies along +X, so for dest it
+  // points backwards, and the scale of 2 halves it.
+  ExpectVec(Convert(TEntity::TFormVector, {0, 0, 1}, source, dest), {0, 0, -1.5f});
+  // The other way round it is (2, 0, 0) in the world, which the scale of source divides by 3.
+  ExpectVec(Convert(TEntity::TFormVector, {0, 0, 1}, dest, source), {0, 0, -2.0f / 3});
+
+  // Neither scale shows in a normal.
+  ExpectVec(Convert(TEntity::TFormNormal, {0, 0, 1}, source, dest), {0, 0, -1});
+  ExpectVec(Convert(TEntity::TFormNormal, {0, 0, 1}, dest, source), {0, 0, -1});
 }
 
 TEST_F(EntityTransform, ZeroScaleLeavesTheInverseFinite) {
@@ -233,7 +278,14 @@
   // division by zero.
   TEntity::TFormPoint(1, 2, 3, nullptr, parent);
   EXPECT_TRUE(std::isfinite(TEntity::TFormedX()));
+  EXPECT_TRUE(std::isfinite(TEntity::TFormedY()));
   EXPECT_TRUE(std::isfinite(TEntity::TFormedZ()));
+
+  // A vector has to be divided by the same scale.
+  const Vec3 v = Convert(TEntity::TFormVector, {1, 2, 3}, nullptr, parent);
+  EXPECT_TRUE(std::isfinite(v.x));
+  EXPECT_TRUE(std::isfinite(v.y));
+  EXPECT_TRUE(std::isfinite(v.z));
 }
 
 TEST_F(EntityTransform, AlignAxisToVector) {
